The sender tests follow spans through a database outage, a silent server and a fork, but log rows are checked just once, in the plain buffering case. A sender that lost, duplicated or delayed log rows in those harder situations would still pass. Log rows should be held to the same demands there: given up and reported when the database is down or silent, written again once it is back, and shipped once across a fork. They should also survive a stopped and restarted thread. A server that answers with an error should be covered for both kinds of row.

The sender carries more than one kind of row, and these tests follow mainly one of them. In the buffering test a single log row, "before configure", is sent before the sender has a database, and the test reads it back at the end. In the outage test and the fork test the rows sent and compared are spans: 22 and 23 around the outage, 42 and 43 around the fork. Nothing in those places says what happens to a log row.

That gap matters because the two kinds end up in different tables. The buffering test reads its message from logs, while span ids come from spans. In the recording database of the other sender tests, spans and logs also have separate insert calls. A mistake in the handling of one kind therefore need not show in the other, and a green span check says little about logs.

The fork test is the clearest example. The parent queues span 42 with its thread stopped, forks, and the child sends 43. If the child also shipped an inherited log row, the present lines would still see the ids 41, 42 and 43 and pass, because no log row is sent. I queue a log row "left at the fork" beside 42 and send "from the child" beside 43. The sorted messages must then be exactly "from the child" and "left at the fork". A duplicate would give three entries, with "left at the fork" twice, and the comparison would fail.

The outage test needs a little more care. It sends span 22 while the daemon is down and requires exactly one error. If I sent a log row in the same flush, I would have to decide how many errors two failed tables produce, and I would have to loosen the existing count if I guessed wrong. So the log row "while down" gets a flush of its own after the span's error has been taken. take empties the list as it reads, so the second call returns only what the log row caused.

I expect one error there too, with the same prefix naming the address and the collector role. The prefix contains no table name, so it probably comes from a place that both kinds share. As for the span, I leave the cause after the prefix open, because it depends on how the connection fails.

When the daemon is up again, the test sends span 23 and now also a log row "back again". Under the present lines the outcome is the id list 21, 23 and nothing about logs. Under the new lines the messages of the job must be exactly "back again". That one comparison covers both demands: a log row kept for a later retry would appear as an extra "while down", and a sender that no longer wrote logs after the outage would leave the list empty.

Several tests now read messages back, so the query from the buffering test becomes a helper of the fixture, log_msgs, next to the daemon_ member. It creates its own client and filters by job id, as the buffering test does today. Repeating the query in each test would work, but it would bury the comparisons under client code. The helper returns plain strings, so a failure prints the whole list instead of only a wrong size.

The buffering test changes slightly as a result. It now also sends "after start" once the thread runs, and compares both messages in order. Today it asserts a size of 1 and then the text of the first entry. The new comparison keeps both demands and adds that a row queued before configure comes ahead of one sent later. The client c stays in that test, because the resource query below still uses it.

A silent server is a different kind of failure from a stopped daemon, since the connection is accepted and no answer follows. The silent-server case that exists is probably about a span, so I add one for a log row. The insert limit is 3 seconds and the flush limit is 1 second. The flush must take at least 1 second and less than 2.8 seconds, so it cannot have ended merely because the insert gave up.

Stopping the thread must then end no earlier than 3 seconds and before 4.5 seconds after the start. A second attempt at the insert would bring the total to about 6 seconds and break the upper bound. I take the start time before send_log, so the lower bounds hold even if the sender picks up the row at once. The error text is compared in full, with "3s" in it, because the timeout message is expected to name the configured limit.

The third kind of failure is a server that does answer, but with an error status. The test helpers already offer a scripted listener and http_answer, so no daemon is needed. I answer each request with status 500 and send a span and a log row in separate flushes, each of which must leave exactly one error. A last flush and a stop must leave no further error, which shows that the refused rows are not tried again. I do not count requests, because I would have to assume how the client uses its connections. I also leave the cause open: the listener closes after reading only the head, so the client may see either the status or a reset connection.

Both scripted-server tests need the error sink in place and the old one restored. The existing silent-server test restores it by hand in its last line, which an ASSERT that returns early would skip. The new tests therefore get a small fixture that does this in SetUp and TearDown. I do not reuse the stand-in fixture, since these tests have no use for a daemon. The existing test keeps its own handling, so its checks are untouched.

One more case belongs here without any failure at all: a thread that is stopped and started again. The fork test relies on the next thread taking over the queue, but a fork in between makes a failure harder to place. The new case sends one log row while the thread runs, one while it is stopped and one after the restart, and expects the three messages in that order. If it fails together with the fork test, the queue handover is the first suspect.

All rows in the stand-in outlive a test, so each new read-back uses a fresh job id. Messages from one process are compared in the order returned, as the ids already are, and only the fork test sorts, because there two processes write. No existing check is removed or widened. What remains to be confirmed by running is that log inserts report failures one by one as span inserts do, which I expect but infer from the shared message. The opening comment of the tests names only the stand-in and a silent server, so it has to mention the refusing one as well.

@@ -1,4 +1,5 @@
-// The sender against the ClickHouse stand-in (one daemon per program) and a silent server.
+// The sender against the ClickHouse stand-in (one daemon per program), a silent server and a
+// server that refuses every request.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -99,6 +100,16 @@
       ids.push_back(r.id);
     return ids;
   }
+  // The messages of the job's log rows, read back in the same way and equally without ORDER BY.
+  static std::vector<std::string> log_msgs(const Uuid& job) {
+    auto c = api::ChClientSync::create(collector_role(db_url()));
+    std::vector<std::string> msgs;
+    for (const auto& r : api::run_query([&] {
+           return c.inner().query("SELECT msg FROM logs WHERE job_id = ?").bind(job).fetch_all<MsgRow>();
+         }))
+      msgs.push_back(r.msg);
+    return msgs;
+  }
   static StandIn* daemon_;
   std::shared_ptr<DbErrors> errors_;
   std::shared_ptr<log::Sink> old_sink_;
@@ -117,6 +128,7 @@
   s.configure(collector_role(db_url()), TracerConfig{});
   s.start_thread("tele_sender");
   s.send_span(span_row(13));
+  s.send_log(log_row("after start"));
   db::Resource r;
   r.id = Uuid::new_v4();
   r.short_id = "p7";
@@ -124,11 +136,8 @@
   // Without a limit the flush waits for the writes, so the queries below need no retry.
   s.flush(std::nullopt);
   EXPECT_EQ(span_ids(job), (std::vector<uint64_t>{11, 12, 13}));
+  EXPECT_EQ(log_msgs(job), (std::vector<std::string>{"before configure", "after start"}));
   auto c = api::ChClientSync::create(collector_role(db_url()));
-  auto logs = api::run_query(
-      [&] { return c.inner().query("SELECT msg FROM logs WHERE job_id = ?").bind(job).fetch_all<MsgRow>(); });
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].msg, "before configure");
   auto res = api::run_query(
       [&] { return c.inner().query("SELECT * FROM resources WHERE id = ?").bind(r.id).fetch_all<db::Resource>(); });
   // Compares the whole row, so every field of a resource has to survive the trip through the
@@ -159,11 +168,20 @@
   // A search from position 0 that must match there is a prefix test. The cause after the prefix is
   // left open.
   EXPECT_EQ(errs[0].rfind(fmt::format("DB insert failed on {} as collector: ", db_url()), 0), 0u) << errs[0];
+  // The log row gets a flush of its own, so that its error can be told from the span's.
+  s.send_log(log_row("while down"));
+  s.flush(std::nullopt);
+  errs = errors_->take();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].rfind(fmt::format("DB insert failed on {} as collector: ", db_url()), 0), 0u) << errs[0];
   ASSERT_EQ(run_program({qk_path(), "daemon", "up", "--bg"}, home), 0);
   s.send_span(span_row(23));
-  s.flush(std::nullopt);
-  // 22 is missing for good. The same sender writes 23 without a new configure or start_thread.
+  s.send_log(log_row("back again"));
+  s.flush(std::nullopt);
+  // 22 and "while down" are missing for good. The same sender writes the later rows without a new
+  // configure or start_thread.
   EXPECT_EQ(span_ids(job), (std::vector<uint64_t>{21, 23}));
+  EXPECT_EQ(log_msgs(job), (std::vector<std::string>{"back again"}));
 }
 
 // A server that takes the request and never answers: a flush with a limit returns at it, and
@@ -198,6 +216,86 @@
   log::set_sink(old);
 }
 
+// Tests against a scripted server: they need the error sink, but no daemon.
+class SenderOnScriptedServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    errors_ = std::make_shared<DbErrors>();
+    old_sink_ = log::set_sink(errors_);
+  }
+  void TearDown() override { log::set_sink(old_sink_); }
+
+  // Exactly one failed insert at `url` since the last look. The cause after the prefix is left
+  // open.
+  void expect_one_failed_insert(const std::string& url) {
+    const auto errs = errors_->take();
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].rfind(fmt::format("DB insert failed on {} as collector: ", url), 0), 0u) << errs[0];
+  }
+  std::shared_ptr<DbErrors> errors_;
+  std::shared_ptr<log::Sink> old_sink_;
+};
+
+// A log row that is never answered: the flush ends at its own limit, the insert at the insert's.
+TEST_F(SenderOnScriptedServer, SilenceOnALogRowIsBounded) {
+  ScriptedServer silent([](const std::string&) { return std::string(); });
+  TeleSettings st;
+  st.insert_timeout = seconds(3);
+  TeleSender s(st);
+  s.configure(collector_role(silent.url()), TracerConfig{});
+  s.start_thread("tele_sender");
+  // Taken before the send: the insert cannot have started earlier.
+  const auto t0 = steady_clock::now();
+  s.send_log(log_row("never answered"));
+  s.flush(seconds(1));
+  const auto flushed = steady_clock::now() - t0;
+  EXPECT_GE(flushed, seconds(1));
+  EXPECT_LT(flushed, milliseconds(2800));
+  s.stop_thread();
+  const auto stopped = steady_clock::now() - t0;
+  // A second attempt would bring the total to about 6 s.
+  EXPECT_GE(stopped, seconds(3));
+  EXPECT_LT(stopped, milliseconds(4500));
+  EXPECT_EQ(errors_->take(),
+            std::vector<std::string>{fmt::format("DB insert failed on {} as collector: DB call timed out after 3s", silent.url())});
+}
+
+// A server that answers, but with an error: each row is given up and logged once.
+TEST_F(SenderOnScriptedServer, RefusedRowsAreGivenUp) {
+  ScriptedServer refusing([](const std::string&) { return env::testing::http_answer(500, "refused"); });
+  TeleSender s(fast());
+  s.configure(collector_role(refusing.url()), TracerConfig{});
+  s.start_thread("tele_sender");
+  s.send_span(span_row(51));
+  s.flush(std::nullopt);
+  expect_one_failed_insert(refusing.url());
+  s.send_log(log_row("refused"));
+  s.flush(std::nullopt);
+  expect_one_failed_insert(refusing.url());
+  // Nothing was kept for another try, so neither a further flush nor the stop can fail again.
+  s.flush(std::nullopt);
+  s.stop_thread();
+  EXPECT_EQ(errors_->take(), std::vector<std::string>{});
+}
+
+// The queue outlives the thread: a log row sent between two threads is written by the second.
+TEST_F(SenderOnStandIn, LogRowsOutliveAStoppedThread) {
+  const Uuid job = Uuid::new_v4();
+  TeleSender s(fast());
+  s.set_job_id(job);
+  s.configure(collector_role(db_url()), TracerConfig{});
+  s.start_thread("tele_sender");
+  s.send_log(log_row("first thread"));
+  s.flush(std::nullopt);
+  s.stop_thread();
+  s.send_log(log_row("no thread"));
+  s.start_thread("tele_sender");
+  s.send_log(log_row("second thread"));
+  s.flush(std::nullopt);
+  EXPECT_EQ(log_msgs(job), (std::vector<std::string>{"first thread", "no thread", "second thread"}));
+  EXPECT_EQ(errors_->take(), std::vector<std::string>{});
+}
+
 TEST_F(SenderOnStandIn, ForkedChildShipsItsRowsOnce) {
   const Uuid job = Uuid::new_v4();
   TeleSender s(fast());
@@ -210,10 +308,12 @@
   // stays in the queue.
   s.stop_thread();
   s.send_span(span_row(42));  // left in the stopped queue at the fork
-  // The child never calls start_thread: sending and flushing are enough to ship its row, and the
+  s.send_log(log_row("left at the fork"));
+  // The child never calls start_thread: sending and flushing are enough to ship its rows, and the
   // label shows that it runs a sender of its own. Exit code 2 means a wrong label.
   const int code = testing::run_in_child([&] {
     s.send_span(span_row(43));
+    s.send_log(log_row("from the child"));
     s.flush(std::nullopt);
     return s.label() == "tele_sender_fork" ? 0 : 2;
   });
@@ -226,6 +326,10 @@
   // The full list is compared, so a 42 shipped by both processes would show up twice. Sorting
   // removes the order between the processes.
   EXPECT_EQ(ids, (std::vector<uint64_t>{41, 42, 43}));
+  // The same for the log rows: one from each process, none twice.
+  auto msgs = log_msgs(job);
+  std::sort(msgs.begin(), msgs.end());
+  EXPECT_EQ(msgs, (std::vector<std::string>{"from the child", "left at the fork"}));
 }
 
 
